The zig-zag table and the cosine table shared by the JPEG encoder and decoder are typed in by hand, and nothing verifies them. One mistyped digit compiles cleanly and then silently gives wrong pictures. Because both directions use the same numbers, a save followed by a load can hide much of the damage. The build should fail, with a message naming the table at fault, when the zig-zag table departs from the JPEG zig-zag order or when any single cosine entry disagrees with the rest of its table. Table values, names and types must stay as they are, with no run-time cost.

kZigzagOfNatural and kCos4 are literal tables that someone typed in, and kNaturalOfZigzag is computed from the first by invert. The present code trusts the literals completely. The comment on invert even states the condition it depends on, namely that the result is an inverse only when the table holds each of 0..63 once, but nothing enforces that condition. A typo is therefore accepted by the compiler and only shows up as damaged pictures.

Take the second row of kZigzagOfNatural, which starts 2, 4, 7. Suppose the 4 at natural position 9 is mistyped as 7. Today this compiles. invert first writes 9 at index 7 and then overwrites it with 10, because position 10 also holds 7. Index 4 is never written and keeps its initial 0, so the decoder would place the fifth zig-zag coefficient on the DC position. With the check in place, the walk visits natural positions 0, 1, 8, 16 and 9, expects 4 at the last of them, finds 7, and the build stops.

For the zig-zag table I considered checking only that it is a permutation, since that is all invert needs. That would catch a duplicate but not two swapped values, and a swap is just as wrong for a JPEG file. Walking the path is hardly longer and is exact. It starts at the top left corner, goes up and to the right on even diagonals and down and to the left on odd ones, and turns at the edges of the block. A table that passes has the right number in all 64 cells, so it is also a permutation, and the condition on invert follows from the same check. I could instead generate the table from the walk, but the literal is easy to compare with the standard, and I want to leave it readable.

The cosine table needs a different approach. Comparing it with std::cos is not possible in a constant expression in standard C++17, and the values are deliberately rounded to four decimals. However, the entry at k, n is the cosine of (2n + 1)k steps of pi / 16, and the first column already holds that cosine for steps 0 to 7. Every other entry is one of those eight values, possibly negated, once the step count is reduced modulo 32 and folded by symmetry. Rounding is symmetric in sign, so an exact comparison of the doubles is correct and no tolerance is needed.

As an example, suppose the fourth entry of the k = 1 row is typed as 0.1915 instead of 0.1951. Today that compiles and both transforms use it. Under the check, k = 1 and n = 3 give step 7, the expected value is the first entry of the last row, 0.1951, and the mismatch fails the build. A typo in the first column itself is caught as well, because other entries in the table refer back to it. What the check cannot see is a value that is wrong in the same way everywhere it occurs, which is not the kind of slip one mistyped digit produces.

The folding must not index outside the table. Steps above 8 use row 16 minus the step, which is at most 7. Step 8 would need k to be a multiple of 8, and the only such row is k = 0, where the step is 0. On the zig-zag side, the last move leaves the block after cell 63, but the loop ends before that position is read.

For static_assert to read the tables, their definitions have to be constexpr rather than const. The header already declares them extern const, so they keep external linkage and the same type, and the code using them is unaffected. I also make kNaturalOfZigzag constexpr, which guarantees that the inverse is computed at compile time rather than possibly during static initialisation.

The assertions themselves pin the table contents on each build, so no run-time test is strictly needed. To confirm that the checks work, it is enough to alter one entry in each table locally and see the compilation stop with the matching message. The present values satisfy both rules, so pictures come out exactly as before.

@@ -19,11 +19,50 @@
   return out;
 }
 
+// True when table numbers the 64 cells along the JPEG zig-zag path: up and to the right on even
+// diagonals, down and to the left on odd ones, turning at the edges of the block. Such a table
+// holds each of 0..63 once, as invert needs.
+constexpr bool followsZigzagPath(const std::array<std::uint8_t, 64>& table) {
+  int row = 0, col = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (table[row * 8 + col] != i) return false;
+    if ((row + col) % 2 == 0) {
+      if (col == 7) {
+        ++row;
+      } else {
+        ++col;
+        if (row > 0) --row;
+      }
+    } else if (row == 7) {
+      ++col;
+    } else {
+      ++row;
+      if (col > 0) --col;
+    }
+  }
+  return true;
+}
+
+// True when every entry agrees with the first column, which holds cos(k pi / 16) for k = 0..7.
+// Entry [k][n] is the cosine of (2n + 1) k such steps, folded back into that range by symmetry.
+// Step 8 never occurs, since k stays below 8.
+constexpr bool cosinesAgree(const double (&table)[8][8]) {
+  for (int k = 0; k < 8; ++k) {
+    for (int n = 0; n < 8; ++n) {
+      int step = (2 * n + 1) * k % 32;
+      if (step > 16) step = 32 - step;
+      double expected = step > 8 ? -table[16 - step][0] : table[step][0];
+      if (table[k][n] != expected) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Indexed by natural position: entry 9 (row 1, column 1) is 4, the fifth coefficient in zig-zag
 // order.
-const std::array<std::uint8_t, 64> kZigzagOfNatural = {
+constexpr std::array<std::uint8_t, 64> kZigzagOfNatural = {
     0,  1,  5,  6,  14, 15, 27, 28,  //
     2,  4,  7,  13, 16, 26, 29, 42,  //
     3,  8,  12, 17, 25, 30, 41, 43,  //
@@ -34,13 +73,15 @@
     35, 36, 48, 49, 57, 58, 62, 63,
 };
 
+static_assert(followsZigzagPath(kZigzagOfNatural), "kZigzagOfNatural is not the zig-zag order");
+
 // Maps a zig-zag position back to row * 8 + column. The decoder uses it to place each dequantised
 // coefficient it reads in zig-zag order.
-const std::array<std::uint8_t, 64> kNaturalOfZigzag = invert(kZigzagOfNatural);
+constexpr std::array<std::uint8_t, 64> kNaturalOfZigzag = invert(kZigzagOfNatural);
 
 // Four decimals, not the exact cosines: both transforms use this table, and files
 // written by this program are reproducible from it.
-const double kCos4[8][8] = {
+constexpr double kCos4[8][8] = {
     {1.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000, 1.0000},
     {0.9808, 0.8315, 0.5556, 0.1951, -0.1951, -0.5556, -0.8315, -0.9808},
     {0.9239, 0.3827, -0.3827, -0.9239, -0.9239, -0.3827, 0.3827, 0.9239},
@@ -50,6 +91,7 @@
     {0.3827, -0.9239, 0.9239, -0.3827, -0.3827, 0.9239, -0.9239, 0.3827},
     {0.1951, -0.5556, 0.8315, -0.9808, 0.9808, -0.8315, 0.5556, -0.1951},
 };
+static_assert(cosinesAgree(kCos4), "kCos4 has an entry that disagrees with its first column");
 
 const char* jpegStatusText(JpegStatus status) {
   switch (status) {
